When high shelves are allowed, `fit_band` settles between a peak and a shelf on the coarse grid scores alone, and only the winner is then fine-tuned. A kind that narrowly loses on the grid is dropped, even if it would follow the air absorption targets more closely once tuned. With shelves allowed, I want the peak and the high shelf both tuned, and the one with the lower error as returned should be chosen, with a tie going to the peak. Fits without shelves, and the neutral result when no target exceeds 1 dB, must stay as they are.

`fit_band` searches in two stages. The grid loop passes peaks and, when `shelves` is true, high shelves to the same `consider`, which keeps one `best` and one `e_best` across both kinds. The pattern search then starts from that single band. Whichever kind leads after the grid is therefore the only one that gets tuned, and the other is forgotten whatever its potential.

The grid is too coarse to carry that decision. Its frequencies are third octaves from `2000.0f * std::exp2(k / 3)` and its gains are multiples of 0.5 dB. The true optimum of each kind lies somewhere between these points, and the distance to the nearest point differs from one kind to the other. The two kinds also do not gain equally from tuning, because the pattern search varies only frequency and gain for shelves, while a peak has its Q to adjust as well. A small lead on the grid says little about which kind wins after tuning.

A case with assumed error figures shows the effect. Suppose that for some targets the best grid peak scores 4.2 and the best grid shelf scores 4.0, and that tuning and rounding would bring them to 3.1 and 3.6. Today `e_best` ends the grid at 4.0 with the shelf, the peak is dropped, and the caller gets the shelf at 3.6. With both kinds tuned, the comparison is 3.6 against 3.1 and the caller gets the peak. If the tuned figures were 3.9 for the peak and 3.6 for the shelf, both versions would return the same shelf.

The simplest remedy is to run the existing two stages once per kind. I move the body of the fit into a file-local helper, `fit_kind`, which takes the kind to search, and `fit_band` becomes the place where the kinds are compared. The `best`, `e_best` and `consider` logic then works as it does now, only restricted to one kind at a time. The helper goes in an unnamed namespace, so the public signature of `fit_band` does not change and its callers compile as before.

I considered letting the pattern search switch kinds midway. That would mix two differently shaped error surfaces in one search, and it would need a rule for which Q a band takes when it changes kind. A finer grid is the other obvious route, but it multiplies the number of candidates and still only makes a wrong choice less likely. Two separate starts address the cause directly.

The comparison belongs after the rounding, because the caller receives the rounded band. The existing comment already says that rounding to 10 Hz, 0.1 dB and a Q of 0.01 can shift the score slightly. If I compared the unrounded errors, two close fits could swap places in the last step and the worse one would be returned. So `fit_kind` returns its rounded band and `fit_band` scores both with `band_error`. The shelf must be strictly better, which makes a tie go to the peak and keeps the result deterministic.

With shelves allowed, this cannot make a result worse by that measure. The kind that leads the grid today starts its pattern search from the same band as before, because the first lowest error overall is also the first lowest error within its kind. Its rounded band is therefore still one of the two finalists, and it is replaced only by one that scores lower, or equally in the case of a tie. With `shelves` false, `fit_band` returns the peak fit directly, and that fit considers the same peaks in the same order as now.

The early return for weak targets stays in `fit_band`, ahead of both searches. For targets whose largest value is 0.8 dB, both versions return `neutral_band()`, which is 8000 Hz, 0 dB, Q 0.7 and off. Inside `fit_kind` the neutral band remains the baseline that a candidate must strictly beat. If no shelf ever beats it, the shelf search hands back the neutral band, and that can win only if its error is lower than the peak's.

The extra cost is modest. Each grid step still evaluates every peak Q and one shelf in total, now spread over two passes, so the number of grid candidates does not grow. What is new is a second pattern search and two final `band_error` calls, and these occur only when shelves are allowed. The tuning benchmark already passes a `shelves` argument to `fit_band`, so it can show the difference.

A test should pin down that, for a range of throws, the error of `fit_band(t, true)` is never above that of `fit_band(t, false)`, since the peak-only result is always one of the finalists. Targets generated from a high shelf well inside the frequency and gain ranges should come back as a high shelf. The existing check that a fit beats the neutral band should keep holding, because the result is at least as good as before.

@@ -2,7 +2,8 @@
  * Computes atmospheric absorption from temperature and humidity using the ISO 9613-1 formula at
  * reference pressure. It turns a throw distance and strength into per-point dB targets up to 16
  * kHz, capped at 18 dB. A single peak or high-shelf band is then fitted to those targets by a
- * coarse grid search followed by a pattern search.
+ * coarse grid search followed by a pattern search. When shelves are allowed, each kind is searched
+ * on its own and the band with the lower error is returned.
  */
 #include "engine/tuning/air.h"
 
@@ -92,10 +93,11 @@
 
 Band neutral_band() { return Band{8000.0f, 0.0f, 0.7f, false, eqfit::BandKind::Peak}; }
 
-Band fit_band(const std::vector<float>& targets, bool shelves) {
-    // If no target exceeds 1 dB, the flat neutral band is returned.
-    if (std::none_of(targets.begin(), targets.end(), [](float t) { return t > 1.0f; })) return neutral_band();
+namespace {
 
+// The best rounded band of one kind (Peak or HighShelf), or the neutral band when no candidate of
+// that kind beats it.
+Band fit_kind(const std::vector<float>& targets, eqfit::BandKind kind) {
     Band best = neutral_band();
     // The neutral band is the baseline that every candidate must strictly beat.
     float e_best = band_error(best, targets);
@@ -116,12 +118,16 @@
         const float f0 = 2000.0f * std::exp2(static_cast<float>(k) / 3.0f);
         for (int m = 1; m <= 36; ++m) {
             const float g = 0.5f * static_cast<float>(m);
-            for (float q : PEAK_Q) consider(Band{f0, g, q, true, eqfit::BandKind::Peak});
-            if (shelves) consider(Band{f0, g, SHELF_Q, true, eqfit::BandKind::HighShelf});
+            if (kind == eqfit::BandKind::HighShelf) {
+                consider(Band{f0, g, SHELF_Q, true, kind});
+            } else {
+                for (float q : PEAK_Q) consider(Band{f0, g, q, true, kind});
+            }
         }
     }
 
-    // Pattern search around the best candidate.
+    // Pattern search around the best grid candidate. It tunes the band but never changes its kind,
+    // which is why each kind gets a search of its own.
     float step = 0.25f;
     // Each round tries ±step on every parameter. Shelves vary only frequency and gain. The step
     // halves when nothing improves and the search stops once it reaches 0.0039 after 0.25, 0.125 …
@@ -155,4 +161,20 @@
     return best;
 }
 
+}  // namespace
+
+Band fit_band(const std::vector<float>& targets, bool shelves) {
+    // If no target exceeds 1 dB, the flat neutral band is returned.
+    if (std::none_of(targets.begin(), targets.end(), [](float t) { return t > 1.0f; })) return neutral_band();
+
+    const Band peak = fit_kind(targets, eqfit::BandKind::Peak);
+    if (!shelves) return peak;
+
+    // The kinds are compared only once both are tuned, because the coarse grid can favour the one
+    // that ends up worse. The errors are those of the rounded bands, as the caller gets them; on a
+    // tie the peak is returned.
+    const Band shelf = fit_kind(targets, eqfit::BandKind::HighShelf);
+    return band_error(shelf, targets) < band_error(peak, targets) ? shelf : peak;
+}
+
 }  // namespace engine::air
